When the system refuses an epoll set, or refuses to put one more socket into an existing set, for example because a descriptor or watch limit is reached, the refusal goes unnoticed. The socket counts as watched and not paused, yet its handler never runs, so its channel stays silent although bytes are waiting. Such a socket should still be reported from the event loop while it has bytes or its connection has ended, and pausing, resuming and removing it should work as usual. Sockets that the set accepts should be watched as today, and a descriptor that is already closed needs no watching.

The watch depends on two system calls that can fail, and it handles neither failure. The constructor stores the result of `epoll_create1` in `m_epoll` and makes `m_notifier` only if that result is not negative. `SetPaused` then calls `epoll_ctl` with `EPOLL_CTL_ADD` and ignores the return value. By that point `entry->paused` is already false, so the bookkeeping says that the socket is watched even if the kernel has refused it.

Both refusals can happen in ordinary operation. `epoll_create1` returns -1 with `EMFILE` when the process has no descriptors left, and `EPOLL_CTL_ADD` fails with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. A program that keeps many controllers open is the kind that gets near such limits. The caller cannot react either: `KprotChannel` gets an id back from `Add` and has no way to learn that this id will never be reported.

Take a first socket with descriptor 12 and id 1, added while `epoll_create1` fails. Today `m_epoll` is -1 and `m_notifier` is null, so the `epoll_ctl` call fails as well, and no event source exists that could ever call the handler. With the new lines, `SetPaused` sees that `m_epoll` is negative and makes a `QSocketNotifier` for descriptor 12 with the object name "1". When bytes arrive, that notifier activates `OnReady`. Its sender is not `m_notifier`, so the round has a `count` of 1 and `ready[0].data.u64` is 1, which leads to the right entry.

The second example is a working set that refuses one more socket, say id 300, with `ENOSPC`. Today the sockets already in the set go on working and number 300 is silent. With the change, number 300 gets a notifier of its own, while the others stay in the set behind `m_notifier`. The fallback therefore applies per socket, and one refusal does not push the whole watch into a slower mode.

A per-socket `QSocketNotifier` is the natural fallback, because it has the semantics the watch already imitates: it reports again on each turn while the descriptor is readable or its connection has ended. I considered retrying `epoll_ctl` on a timer, but that leaves the channel silent until some limit is lifted. Letting `Add` return an invalid id would only move the problem to callers that do not check for one. The price of the notifier is one more descriptor for the event loop to poll, and only refused sockets pay it.

The notifier needs to be found again from the id. I keep it as a child of the watch and use the id as its object name, so its lifetime is tied to the watch and no table beside the entries has to be kept in step. A file-level table would need the watch as part of its key, because a new watch can probably exist while an old one is still finishing a round. The lookup with `findChild` walks the direct children. As long as the set accepts everything, the only child the watch makes is `m_notifier`, which has no name and so never matches. When many sockets are refused the walk grows with their number, which I accept for an exceptional state.

Once a socket has its own notifier, it keeps it until `Remove`. `SetPaused` looks for the notifier first and just enables or disables it. A disabled notifier is not polled, so a paused socket whose connection has ended does not wake the loop again and again, which is the concern the existing comment raises about the set. I do not try the set again on each resume, because then a socket could have both a disabled notifier and a place in the set, and pausing would have to work out which of the two is active.

One error must not lead to the fallback. If the descriptor is already closed, `epoll_ctl` fails with `EBADF`, and a notifier on it would only make Qt complain about an invalid socket. That case keeps its present outcome, in which nothing is watched. However, a missing set also produces `EBADF`, since -1 is itself a bad descriptor, so `m_epoll` has to be tested before `errno` means anything.

I route the new notifiers through `OnReady` instead of giving each a lambda. A handler may run its own event loop or remove sockets, and `m_roundDepth` is there to track such nesting; a separate path would have to repeat that accounting. `OnReady` reads `sender()` before any handler runs and calls `epoll_wait` only when the sender is `m_notifier`.

Removal needs care, because a handler may remove its own socket while its notifier is still emitting `activated`. `Remove` pauses the socket first, which disables the notifier, so the caller can close the descriptor straight away. The notifier object itself then goes through `deleteLater`. If the watch ends sooner, the notifier is destroyed with it as its child.

A test should force the first refusal by lowering the descriptor limit around `Acquire`, then write to one end of a socket pair and check that the handler runs from the event loop. It should also check that a paused socket is not reported, that a resumed one is, that closing the peer is reported, and that a handler which removes its own socket is not called again. The same checks with the normal limit pin down that accepted sockets behave as before.

@@ -1,6 +1,9 @@
 #include "ReadWatch.h"
 
 #include <QSocketNotifier>
+#include <QString>
+
+#include <cerrno>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -11,6 +14,25 @@
 
 // Sockets reported per look; the rest are reported on the next turn.
 constexpr int kEventsPerTurn = 64;
+
+// A socket that the epoll set does not take is watched by a notifier of its
+// own: a child of the watch, named after the id of the socket.
+QString NotifierName(quint64 id)
+{
+    return QString::number(id);
+}
+
+quint64 NotifierSocket(const QObject *notifier)
+{
+    return notifier->objectName().toULongLong();
+}
+
+// The socket's own notifier; null for a socket that has none.
+QSocketNotifier *FindNotifier(const QObject *watch, quint64 id)
+{
+    return watch->findChild<QSocketNotifier *>(NotifierName(id),
+                                               Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -23,6 +45,8 @@
 
 ReadWatch::ReadWatch()
 {
+    // If the system refuses the set, this watch does without: SetPaused gives
+    // each socket a notifier of its own.
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll >= 0) {
         m_notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
@@ -50,6 +74,10 @@
 void ReadWatch::Remove(quint64 id)
 {
     SetPaused(id, true);
+    // The notifier may be the one whose handler is running, so it is deleted
+    // later; being disabled by now, it no longer looks at the socket.
+    if (QSocketNotifier *own = FindNotifier(this, id))
+        own->deleteLater();
     m_entries.remove(id);
     if (!m_entries.isEmpty())
         return;
@@ -69,6 +97,12 @@
     if (entry == m_entries.end() || entry->paused == paused)
         return;
     entry->paused = paused;
+    // A socket that the set once refused stays with its own notifier. The
+    // event loop does not poll a disabled one.
+    if (QSocketNotifier *own = FindNotifier(this, id)) {
+        own->setEnabled(!paused);
+        return;
+    }
     // A paused socket leaves the set altogether: an ended connection would
     // otherwise be reported on every turn whatever it is asked for.
     if (paused) {
@@ -78,7 +112,18 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = id;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, entry->fd, &event);
+    if (m_epoll >= 0) {
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, entry->fd, &event) == 0)
+            return;
+        // Already closed: a notifier could not watch it either.
+        if (errno == EBADF)
+            return;
+    }
+    // No set, or no room in it (a limit of the system): the event loop polls
+    // this socket by itself, which costs more but loses nothing.
+    auto *own = new QSocketNotifier(entry->fd, QSocketNotifier::Read, this);
+    own->setObjectName(NotifierName(id));
+    connect(own, &QSocketNotifier::activated, this, &ReadWatch::OnReady);
 }
 
 bool ReadWatch::IsPaused(quint64 id) const
@@ -90,7 +135,15 @@
 void ReadWatch::OnReady()
 {
     epoll_event ready[kEventsPerTurn];
-    const int count = ::epoll_wait(m_epoll, ready, kEventsPerTurn, 0);
+    int count = 0;
+    const QObject *source = sender();
+    if (source == m_notifier) {
+        count = ::epoll_wait(m_epoll, ready, kEventsPerTurn, 0);
+    } else {
+        // A socket outside the set makes a round of its own.
+        ready[0].data.u64 = NotifierSocket(source);
+        count = 1;
+    }
     // A handler may run an event loop of its own (a message box), in which
     // this watch reports again.
     ++m_roundDepth;
